The helpers in the job tests misbehave when a test case itself is wrong. JSON text that does not parse is used as if it had parsed. Asking for an array longer than 29 values reads past the end of the value list. Both are undefined behaviour, so a typo in a case can crash the run or give a meaningless comparison. Malformed text should come back as a recognisable message, and longer arrays should be well defined. A failing case in the fault table should also show its input. The existing expectations stay as they are.

The first problem is in `read_job`. It calls `core::json::parse_payload(text)` and dereferences the result at once, inside the argument of `from_value<Job>`. `parse_payload` returns a `Result<Value>`, which is a `std::expected`, and applying `operator*` to an `expected` that holds an error is undefined behaviour. The comment above the function admits the precondition, but nothing enforces it.

That precondition is easy to break, because the inputs are JSON typed by hand inside raw string literals and partly glued together from pieces. A missing quote or a stray comma is a likely slip when someone adds a case. Take the input `{`. Under the present lines the parse fails, and the code then treats the storage of the error as a `Value`. The outcome may be a crash, a sanitizer abort that ends the whole run, or an odd message that looks like a fault in the job reader. With the check in place, `read_job("{")` returns a string that starts with `not JSON: ` and continues with the parser's own message and position.

I considered an assertion inside `read_job` instead. A fatal gtest assertion needs a function returning void, so it does not fit a helper that returns a string, and a non-fatal one would still need something to return. The helper already turns a written job and an error message into one string, with `ok ` marking the first. A second prefix extends that scheme, and the ordinary `EXPECT_EQ` in the calling test then fails and shows the reason. The prefix also keeps a syntax error apart from a refusal by `from_value`, which are different mistakes to look for.

I want to leave the conversion itself alone. At present `from_value` receives an rvalue, since `parse_payload` returns a temporary. Once the result has a name, a plain `*value` would be an lvalue. Writing `*std::move(value)` keeps the value category the same, so whatever signature `from_value` has, the call compiles as before. It also needs `<utility>`.

The second problem is in `first_fields`. Its list has 29 entries, of which 28 are fields and the last exists only to make an array too long. The comment says that `n` must not go above 29, and again nothing checks it. `first_fields(30)` reads `values[29]`, one past the end, and builds a `std::string` from whatever pointer it finds there.

The 29th entry is really padding mixed in with data. I would rather keep only the 28 fields in the list and let the loop supply `null` once the index reaches the end. `first_fields(29)` then gives exactly the text it gives now, because the entry that goes away is also `null`. `first_fields(30)` gives the 28 fields followed by two nulls. Clamping `n` would be worse, since the caller would silently get a shorter array than it asked for. An index check that throws would be safe, but the helper is probably also called while the parameter table is being built, where an exception is awkward to trace.

With the padding gone, the length of the list has a meaning of its own: it must equal the number of fields in a job. A `static_assert` on `std::size(values)` states this, so an entry dropped or added by accident stops the build instead of shifting the later places. The count becomes `std::size_t`, so the comparison with the list size involves no signed value. Callers passing non-negative integer literals are unaffected.

The third point is smaller but belongs to the same concern. `NameTheFirstFault` compares `read_job(GetParam().input)` with the expected text. On a mismatch, gtest prints the two values and the expressions, but the expression only says `GetParam().input`, not the JSON itself. Streaming the input into the failure message lets a reader see the faulty text next to the parser's complaint. I prefer this to a custom printer for `Case`, because a printer also changes how the parameter appears in test listings, which some build integrations use to derive test names.

The helpers now promise something, so that should be pinned. For `read_job` I want three malformed texts: an empty one, a lone `{`, and `with("")`, which leaves a comma directly before the closing brace. Each must start with `not JSON: `. I do not want to fix the rest of the message there, because the parser's wording is not this file's subject.

For `first_fields`, the test should check that 0 gives `[]`, that 29 adds one null to the 28 fields, and that 31 adds three. These are comparisons of text only, so they make no claim about how the job reader reports an array of 31 values. Existing cases keep their inputs, since no call up to 29 produces different text, and valid JSON takes the same path through `from_value` and `to_text` as it does today.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "core/json/reader.hpp"
 #include "core/tests/error_of.hpp"
@@ -25,11 +28,14 @@
     R"("id":"j1","tenant_id":"t1","address":"1 High St","postcode":"AB1 2CD","customer_name":"Ann",)"
     R"("installation_type":"solar","status":"pending","created_at":"2024-01-01","updated_at":"2024-01-02")";
 
-// The text must be valid JSON, because the parsed value is used without a check; these tests are
-// about turning that value into a job. The "ok " in front keeps a written job apart from an error
-// message.
+// These tests are about turning a parsed value into a job, so the text should be valid JSON. Text
+// that is not comes back as "not JSON: " and the parser's message, so that a slip in a case fails
+// that case and is not taken for a refused job. The "ok " in front keeps a written job apart from
+// an error message.
 std::string read_job(const std::string& text) {
-  auto job = core::json::from_value<Job>(*core::json::parse_payload(text));
+  auto value = core::json::parse_payload(text);
+  if (!value) return "not JSON: " + value.error().message;
+  auto job = core::json::from_value<Job>(*std::move(value));
   return job ? "ok " + core::json::to_text(*job) : job.error().message;
 }
 
@@ -39,11 +45,11 @@
   return "{" + std::string(kRequired) + "," + members + "}";
 }
 
-// The first n fields of a job in array form, optional ones null.
-std::string first_fields(int n) {
+// The first n fields of a job in array form, optional ones null. A job has 28 fields; a larger n
+// makes an array that is too long, with a null in each place after the last field.
+std::string first_fields(std::size_t n) {
   // The order is that of the fields in the written job: place 7 is the latitude, 12 the customer
-  // name, 16 the installation type. A job has 28 fields, and the 29th value is there to make an
-  // array too long. n must not go above 29.
+  // name, 16 the installation type.
   const char* values[] = {R"("j1")",
                           R"("t1")",
                           R"("1 High St")",
@@ -71,11 +77,32 @@
                           "null",
                           "null",
                           "null",
-                          "null",
                           "null"};
+  static_assert(std::size(values) == 28, "one value for each field of a job");
   std::string out = "[";
-  for (int i = 0; i < n; ++i) out += (i ? "," : "") + std::string(values[i]);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0) out += ",";
+    out += i < std::size(values) ? values[i] : "null";
+  }
   return out + "]";
+}
+
+// The cases below rest on these helpers, so a slip in a case has to end in a failed comparison.
+// Only the prefix is checked, as the wording after it is the parser's.
+TEST(JobTestHelpers, TextThatIsNotJsonIsToldApartFromARefusedJob) {
+  // The last one has a comma right before the closing brace.
+  for (const std::string& text : {std::string(), std::string("{"), with("")}) {
+    auto read = read_job(text);
+    EXPECT_TRUE(read.starts_with("not JSON: ")) << "input: " << text << "\nread: " << read;
+  }
+}
+
+TEST(JobTestHelpers, FirstFieldsGoesOnWithNullsAfterTheLastField) {
+  EXPECT_EQ(first_fields(0), "[]");
+  auto fields = first_fields(28);
+  fields.pop_back();  // the closing bracket
+  EXPECT_EQ(first_fields(29), fields + ",null]");
+  EXPECT_EQ(first_fields(31), fields + ",null,null,null]");
 }
 
 // Absent optional fields are written as null and not dropped, so the reader of the output finds
@@ -100,7 +127,7 @@
 class JobFailures : public testing::TestWithParam<Case> {};
 
 TEST_P(JobFailures, NameTheFirstFault) {
-  EXPECT_EQ(read_job(GetParam().input), GetParam().expected);
+  EXPECT_EQ(read_job(GetParam().input), GetParam().expected) << "input: " << GetParam().input;
 }
 
 // A wrong value is reported before missing fields, and missing fields in field order. Arrays cut
